When a scenario test fails over a refusal, the output rarely explains the failure. A refusal with the wrong beginning prints the text that came back but not the beginning that was expected, and the comparison itself shows only a string position. In the test with another document's plan, a failed file write or load reports no reason, although the program supplies one in German. Failures in these places should state what was expected and what came back, or why the step failed. An accepted bad case should not hide the remaining table cases. The checks must stay as strict as they are.

The refusal checks share one pattern: assert that the result is false, then compare `Fehlertext().rfind(anfang, 0)` with `0u` and stream the actual text. That is correct as a check but poor as a diagnostic. `rfind` with position 0 returns 0 on a match and `npos` otherwise, so the comparison only ever reports a very large number against 0. The actual text is appended, but the expected beginning is missing, and in a table-driven loop that beginning is what tells me which row failed.

The two halves of the pattern also behave differently. In the two loops that stream `f.meldung` after `ASSERT_FALSE`, an accepted case does print the expected text, but `ASSERT_FALSE` leaves the test function and the remaining rows are never tried. In the dialog table, `ASSERT_FALSE(p)` leaves in the same way and does not name the expected refusal. The assertion is there for a reason, though: `Fehlertext()` of a `CErgebnis` that holds a value reads the wrong alternative of a `std::variant` and throws, so the text must not be read before the refusal is established.

The test with another document has the opposite problem. It writes two plan files, loads the document and then its plan, all with a bare `ASSERT_TRUE`. Each of those calls returns a `CErgebnis` with a German reason, and that reason is lost. `ASSERT_TRUE(bytes && doc.Laden(*bytes))` is the least helpful of them, because it combines reading the file with parsing it, so a failure does not even show which of the two went wrong.

I want two small predicates that return `testing::AssertionResult`, which Google Test prints as part of the failure. `AbgelehntMit` takes a result and the expected beginning, and handles acceptance before it reads any text. `Gelungen` passes on success and otherwise carries the reason. Both are templates over `CErgebnis<T>`, so they also accept the `CErgebnis<>` that the write and load steps return, and a temporary result can be passed directly. Streaming one more string at every call would be the smaller alternative, but it would keep the `rfind` comparison and the early exit, and each unnamed write result would need a variable just to print its reason.

Take the broken plan file, where the expected beginning is `Szenario „Vorjahr“: `. Suppose the refusal came back as `Szenario „Alt“: kaputt`. Today the failure compares `npos` with 0, prints that text and shows the expected beginning only inside the quoted `rfind` expression; with `AbgelehntMit` it prints that text and the expected beginning under it. Suppose instead that a row of one of the tables is accepted. Today the test ends at that row; with `EXPECT_TRUE(AbgelehntMit(...))` the row fails with the words "accepted, expected a refusal beginning with" and its text, and the loop moves on to the next row.

Strictness does not change. A row passes only if the result is a refusal and its text starts with the expected beginning, which is the same condition as before. In the dialog loop the `continue` stays directly after the check, so a case that was wrongly accepted does not run on into the checks meant for valid cells.

One place still needs a hard stop. After the broken plan file, the next check searches `kaputt.Fehlertext()` for the JSON message, and that call would throw if the scenarios had been computed after all. I therefore keep `ASSERT_FALSE(kaputt)` there and use the predicate only for the beginning, as an expectation. A wrong beginning then still lets the JSON check run. The write and load steps remain assertions as well, because nothing after them makes sense if they fail, and `*bytes` may only be dereferenced once the read has succeeded. That is why reading and `Laden` become two assertions in that order.

No production code is involved, and the existing cases already exercise the passing side of both predicates. The failing side can be checked by hand: altering one expected text for a moment should show both texts, and writing to a folder that does not exist should show the German reason.

@@ -41,6 +41,29 @@
     for (const CEnergiejahr& j : r.energie)
         summe += j.energie;
     return summe;
+}
+
+// Whether a step was refused with a text that begins with `anfang`. The
+// failure shows the expected beginning and what came instead; an accepted
+// result is told apart first, as it has no text to read.
+template <class T>
+testing::AssertionResult AbgelehntMit(const CErgebnis<T>& ergebnis, const std::string& anfang)
+{
+    if (ergebnis)
+        return testing::AssertionFailure() << "accepted, expected a refusal beginning with\n  " << anfang;
+    if (ergebnis.Fehlertext().rfind(anfang, 0) != 0)
+        return testing::AssertionFailure() << "refused with\n  " << ergebnis.Fehlertext()
+                                           << "\nexpected a text beginning with\n  " << anfang;
+    return testing::AssertionSuccess();
+}
+
+// Whether a step succeeded; the failure shows its German reason.
+template <class T>
+testing::AssertionResult Gelungen(const CErgebnis<T>& ergebnis)
+{
+    if (ergebnis)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ergebnis.Fehlertext();
 }
 
 } // namespace
@@ -134,8 +157,7 @@
         CPlanung plan;
         plan.szenarien = {f.szenario};
         const CErgebnis<CSzenarienergebnis> s = SzenarienRechnen(basis, plan, KeinDokument);
-        ASSERT_FALSE(s) << f.meldung;
-        EXPECT_EQ(s.Fehlertext().rfind(f.meldung, 0), 0u) << s.Fehlertext();
+        EXPECT_TRUE(AbgelehntMit(s, f.meldung));
     }
     const struct {
         const char* szenarien;
@@ -154,8 +176,7 @@
         const std::string text =
             std::string(R"({"format": "kalvo-planung", "version": 1, "szenarien": )") + f.szenarien + "}";
         const CErgebnis<CPlanung> p = PlanungLesen(text, 2002, 2030);
-        ASSERT_FALSE(p) << f.meldung;
-        EXPECT_EQ(p.Fehlertext().rfind(f.meldung, 0), 0u) << p.Fehlertext();
+        EXPECT_TRUE(AbgelehntMit(p, f.meldung));
     }
 }
 
@@ -282,8 +303,7 @@
         const CErgebnis<CPlanung> p = SzenarienUebernehmen(plan, {{"S", "", {f.zeile, {}}}}, 2002, 2030);
         SCOPED_TRACE(f.zeile.wert + " " + f.zeile.art);
         if (*f.meldung) {
-            ASSERT_FALSE(p);
-            EXPECT_EQ(p.Fehlertext().rfind(f.meldung, 0), 0u) << p.Fehlertext();
+            EXPECT_TRUE(AbgelehntMit(p, f.meldung));
             continue;
         }
         ASSERT_TRUE(p) << p.Fehlertext();
@@ -350,15 +370,16 @@
                std::to_string(menge) + "}}]";
     };
     const std::string szenario = R"(, "szenarien": [{"name": "Vorjahr", "datei": "Alt.kvo"}]})";
-    ASSERT_TRUE(DateiAtomarSchreiben((ordner / "Plan.planung.json").string(), vertrag(99000) + szenario));
-    ASSERT_TRUE(DateiAtomarSchreiben((ordner / "Alt.planung.json").string(), vertrag(10) + "}"));
+    ASSERT_TRUE(Gelungen(DateiAtomarSchreiben((ordner / "Plan.planung.json").string(), vertrag(99000) + szenario)));
+    ASSERT_TRUE(Gelungen(DateiAtomarSchreiben((ordner / "Alt.planung.json").string(), vertrag(10) + "}")));
     CStilleMeldungen still;
     CKalvoDoc doc(still);
     const CErgebnis<std::string> bytes = DateiLesen((ordner / "Plan.kvo").string());
-    ASSERT_TRUE(bytes && doc.Laden(*bytes));
+    ASSERT_TRUE(Gelungen(bytes));
+    ASSERT_TRUE(Gelungen(doc.Laden(*bytes)));
     doc.NachDemLaden();
     doc.SetPathName((ordner / "Plan.kvo").string());
-    ASSERT_TRUE(doc.PlanungLaden(doc.GetPathName()));
+    ASSERT_TRUE(Gelungen(doc.PlanungLaden(doc.GetPathName())));
     const CErgebnis<CSzenarienergebnis> s = doc.SzenarienRechnen();
     ASSERT_TRUE(s) << s.Fehlertext();
     ASSERT_EQ(s->zeilen.size(), 2u);
@@ -366,10 +387,10 @@
     EXPECT_EQ(s->zeilen[0].ersteUnterdeckung, std::vector<int>{2010}); // 99000 GWh: short
     EXPECT_EQ(s->zeilen[1].ersteUnterdeckung, std::vector<int>{0});    // last year's 10 GWh: delivered
 
-    ASSERT_TRUE(DateiAtomarSchreiben((ordner / "Alt.planung.json").string(), "{kaputt"));
+    ASSERT_TRUE(Gelungen(DateiAtomarSchreiben((ordner / "Alt.planung.json").string(), "{kaputt")));
     const CErgebnis<CSzenarienergebnis> kaputt = doc.SzenarienRechnen();
     ASSERT_FALSE(kaputt);
-    EXPECT_EQ(kaputt.Fehlertext().rfind("Szenario „Vorjahr“: ", 0), 0u) << kaputt.Fehlertext();
+    EXPECT_TRUE(AbgelehntMit(kaputt, "Szenario „Vorjahr“: "));
     EXPECT_NE(kaputt.Fehlertext().find("kein gültiges JSON"), std::string::npos) << kaputt.Fehlertext();
     std::filesystem::remove_all(ordner);
 }
